A theme plug-in can offer its preview through the query entry or through the exported getPreviewImage function, but GetPreview only ever asks the query entry. A theme that has no query entry, or whose query returns no preview, therefore shows without a picture even when it exports one. GetPreview should use getPreviewImage in those two cases. Themes whose query returns a preview should keep that one.

GetPreview has one source today. It fetches the query entry through Query(), returns an empty Preview when that is null, and otherwise calls it with ThemeQueryPreview. A null answer also ends in an empty Preview. The plug-in interface, however, names a second entry for the same thing: VX_THEME_GET_PREVIEW_IMAGE with the type GetPreviewImageFunction, which returns a new preview or null. The style preview code in the editor shell takes whatever GetPreview returns, so a theme that implements only that function probably ends up without a picture there.

I keep the query as the first choice and use getPreviewImage only when the query leaves surface null. The opposite order would change which entry is called for themes that already work, and nothing calls for that. If the query does return a surface, that surface is final, even if the size check further down then refuses it. Asking the second entry after a refused surface would mean freeing one block and repeating the check for another, and a theme that returns a malformed surface is a different problem from one that returns none.

Query() hands out only m_query, so the second address has to come from m_library. I take both in one scope under m_loadLock, after LoadLocked() has succeeded, and call them after the lock is released, which is how the file already treats its entries outside GetName. I resolve getPreviewImage inside GetPreview instead of storing it beside m_query: a stored pointer would need a new member in the class and would have to be cleared on unload, and no other function needs it. The interface says that a returned preview is allocated with malloc and freed by the caller, whichever entry supplies it, so the code after the null check can treat both surfaces alike. The comment at the top of the file speaks of two entries resolved lazily, so it has to mention the third one and when it is used.

Take a theme whose query returns 0 for ThemeQueryPreview and whose getPreviewImage returns a valid surface of 64 by 48. Under the present lines surface is null, and the caller gets a Preview with width 0 and height 0. Under the new lines surface comes from getPreviewImage and goes on to the copying code, so the Preview should have width 64 and height 48. A theme without query but with getPreviewImage goes from the early return to the same result. When the library does not load, both pointers stay null and the Preview is empty, as before.

A test needs small plug-ins for these cases: one without query, one whose query gives no preview, and one where both entries return differently sized surfaces, to pin down that the query's surface wins. A library with neither entry should still give an empty Preview.

@@ -1,8 +1,9 @@
 /*
- * Wraps one theme plug-in library whose two entries are resolved lazily: each query or draw first
- * loads the library under the lock if needed, then calls the entry outside the lock. The name is
- * read once and cached, and the library is loaded only for that call. Blocks the plug-in returns
- * for the name and the preview are copied and then released with std::free.
+ * Wraps one theme plug-in library whose two main entries are resolved lazily: each query or draw
+ * first loads the library under the lock if needed, then calls the entry outside the lock. A third
+ * entry, getPreviewImage, is looked up for the preview and called when the query gives none. The
+ * name is read once and cached, and the library is loaded only for that call. Blocks the plug-in
+ * returns for the name and the preview are copied and then released with std::free.
  */
 #include "editor/objects/CStyle.h"
 
@@ -77,10 +78,22 @@
 CStyle::Preview CStyle::GetPreview()
 {
     Preview preview;
-    const QueryFunction query = Query();
-    if (!query)
-        return preview;
-    VxThemeSurface* surface = reinterpret_cast<VxThemeSurface*>(query(ThemeQueryPreview, nullptr, nullptr));
+    QueryFunction query = nullptr;
+    GetPreviewImageFunction previewImage = nullptr;
+    {
+        // Both are taken under the lock and called outside it.
+        std::lock_guard lock(m_loadLock);
+        if (LoadLocked()) {
+            query = m_query;
+            previewImage = m_library.function<GetPreviewImageFunction>(VX_THEME_GET_PREVIEW_IMAGE);
+        }
+    }
+    VxThemeSurface* surface = nullptr;
+    if (query)
+        surface = reinterpret_cast<VxThemeSurface*>(query(ThemeQueryPreview, nullptr, nullptr));
+    // The query comes first; its surface is kept even if the checks below refuse it.
+    if (!surface && previewImage)
+        surface = previewImage();
     if (!surface)
         return preview;
     // The plug-in's block is copied and freed here; its size is bounded before any read.
